When a sequence graph has a cycle reachable from its reference source, `findBestPaths` gives back no paths, and even with `verbose` on it does not say why. Someone tuning an assembly cannot tell which edges form the loop or how well supported they are. With `verbose`, the cycle that stops the search should be listed on standard error, using the original vertex ids. Results stay the same.

The walk in `findBestPaths` follows the out-edges of the vertex on top of `stack`. When the target `t` has color 1, it is still in progress, so the edge just followed closes a cycle, and the function returns at once. That is right for the result, because a graph with such a cycle has no paths by contract. The return ignores `verbose`, though, so the one fact the search has just learned is lost. An empty `out` then looks the same as the result for a graph that lacks a sink.

Everything needed for a useful message is already in `stack` at that moment. Each entry holds a vertex and `next`, and `next` has moved past the edge being followed, so the edge taken is `out[next - 1]`. I walk down from the top entry until I reach the target of the closing edge, and the entries from there to the top are exactly the cycle. A separate cycle search, or a parent pointer on each vertex, would duplicate what the stack records. Printing the whole stack would be simpler, but it would mix the way in from the source with the loop itself.

I print one line per edge with both vertex ids, the multiplicity and an `R` for a reference edge, since weak non-reference edges are probably the first candidates for pruning. The ids have to come from `oldIds`, because the search renumbers the vertices and the new numbers would mean nothing beside earlier output. Suppose the ids are 10, 11 and 12, with a reference edge 10 to 11 of multiplicity 5, then 11 to 12 of multiplicity 2 and 12 to 11 of multiplicity 1. If the walk starts at 10, the present code returns without a word about the cycle. The new code prints `cycle, no paths`, then `v11 -> v12,multiplicity=2` and `v12 -> v11,multiplicity=1`. The edge from 10 is left out because it is not part of the loop.

A self-loop needs no special case: the target is the top entry itself, so a single line is printed, such as `v7 -> v7,multiplicity=3`. The downward loop has no bound check because a vertex of color 1 should always still be on the stack. Only the first cycle met is listed, since the walk stops there, and a graph with several cycles shows the next one once the first is broken. Parallel edges are also handled, because the edge is taken by its position in `out` and not looked up by target.

A test should capture standard error for the three-vertex example and for a self-loop, and check that `out` is empty both with and without `verbose`. With `verbose` off, nothing new should be printed. An existing test already calls the search with `verbose` on. Its graph is probably acyclic, in which case its output is unaffected, but that is worth checking.

@@ -101,6 +101,24 @@
   }
 }
 
+// Lists on standard error, under the vertices' old ids, the edges of the cycle
+// closed by the edge last followed from the top of the walk's stack. Each
+// entry's second member is one past the out-edge followed from its vertex, and
+// the closing edge's target is itself on the stack, so the cycle is the stack
+// from that vertex up. A self-loop is a cycle of one edge.
+void printCycle(const std::vector<std::pair<SeqVertex*, std::size_t>>& stack, const std::vector<int32_t>& oldIds) {
+  const auto followed = [&stack](std::size_t i) { return stack[i].first->out[stack[i].second - 1]; };
+  std::size_t first = stack.size() - 1;
+  const SeqVertex* entry = followed(first)->target;
+  while (stack[first].first != entry) --first;
+  std::cerr << "cycle, no paths\n";
+  for (std::size_t i = first; i < stack.size(); ++i) {
+    const auto* e = followed(i);
+    std::cerr << 'v' << oldIds[e->source->index] << " -> v" << oldIds[e->target->index]
+              << ",multiplicity=" << e->data.multiplicity << (e->data.isRef ? ",R" : "") << '\n';
+  }
+}
+
 }  // namespace
 
 void findBestPaths(SeqGraph& g, int maxPaths, std::vector<HaplotypeInfo>& out, bool verbose) {
@@ -125,7 +143,10 @@
     auto& [v, next] = stack.back();
     if (next < v->out.size()) {
       SeqVertex* t = v->out[next++]->target;
-      if (t->color == 1) return;
+      if (t->color == 1) {
+        if (verbose) printCycle(stack, oldIds);
+        return;
+      }
       if (t->color == 0) {
         t->color = 1;
         stack.emplace_back(t, 0);
